When a .seq file is refused for a bad sequence entry or for a frame that differs from the first in size or depth, the console message doesn't say where the fault is. It should identify the entry or frame and the conflicting values, so authors can fix the file. Keep the current wording at the start.

parse_animation refuses a sequence entry below 0 or at least f, and prints "Error reading .seq frame %d" with the entry's value. That reads as though a frame in the file failed to load, when the actual fault is a number in the sequence list. The two mismatch refusals tell even less. They pass a fixed string to fail, although k, the size and channels of img, and the first frame's width, height and channels are all at hand. In a file with many frames, the author has to check each one to find the odd one out.

I keep each current message as the opening of the new one and put the details after a colon. The documented wording then stays recognisable, and each refusal is still a single console message. Printing a second, explanatory message would separate the cause from the details and add to the console output. The mismatch branches need formatted values, so they call con_printf and return false directly, as the sequence check already does. The conditions and their order do not change, so the same files are refused as before.

Suppose a file has f equal to 4 and its third sequence number is 7. Today it prints "Error reading .seq frame 7"; it will print "Error reading .seq frame 7: sequence entry 2 is outside 0..3". If frame 5 is 64 x 32 and the first frame is 64 x 64, today's message is only "Width/height mismatch reading .seq". The new one continues with ": frame 5 is 64 x 32, frame 0 is 64 x 64". Positions count from 0, because sequence values index frames that way and the loops already use i and k like this.

A frame that differs in both size and depth still reports only the size, since that comparison comes first. Tests should pin down the entry position and allowed range for both a negative value and a value equal to f, and the frame number and both sets of values for each mismatch. Any existing check that compares a whole message, instead of looking for the wording inside it, would notice the longer text, so that still has to be checked.

@@ -145,8 +145,10 @@
         if (!r.integer(a.sequence[size_t(i)])) return fail("EOF while reading .seq\n");
         // Entries are checked against f before any frame exists; once all f frames load, every
         // entry indexes frames.
-        if (a.sequence[size_t(i)] < 0 || a.sequence[size_t(i)] >= f) {
-            con_printf("Error reading .seq frame %d\n", a.sequence[size_t(i)]);
+        const int entry = a.sequence[size_t(i)];
+        if (entry < 0 || entry >= f) {
+            // The position counts from 0, as the frame numbers in the sequence do.
+            con_printf("Error reading .seq frame %d: sequence entry %d is outside 0..%d\n", entry, i, f - 1);
             return false;
         }
     }
@@ -161,9 +163,15 @@
             // The first frame fixes the size and depth every later frame is compared with.
             width = img.width, height = img.height, channels = img.channels;
         } else if (img.width != width || img.height != height) {
-            return fail("Width/height mismatch reading .seq\n");
+            // Both mismatch messages name the odd frame, counted from 0, and give its values beside
+            // the first frame's.
+            con_printf("Width/height mismatch reading .seq: frame %d is %d x %d, frame 0 is %d x %d\n", k, img.width,
+                       img.height, width, height);
+            return false;
         } else if (img.channels != channels) {
-            return fail("Depth mismatch reading .seq\n");
+            con_printf("Depth mismatch reading .seq: frame %d has %d channels, frame 0 has %d\n", k, img.channels,
+                       channels);
+            return false;
         }
         Picture p;
         p.width = img.width, p.height = img.height, p.channels = img.channels;
